The dialog tests only fill and inspect controls from outside the test dialog procedure. Its WM_INITDIALOG just records the window and answers, and its IDOK just ends the dialog. A program's dialogs normally set up their controls in WM_INITDIALOG and read them back on IDOK, before the dialog ends, and the modal tests do not cover that cycle. Let a test run its own code at those two moments. Then cover a modal dialog whose prepared values are changed by the user and accepted, and the same dialog opened again and cancelled with Esc. Existing tests must behave as before.

TestDlg is the single dialog procedure behind these tests, and it does very little. On WM_INITDIALOG it stores the window in Rec().dialog and returns Rec().initAnswer. On WM_COMMAND it records a note and, for IDOK or IDCANCEL, calls EndDialog with 10 or 20. A test can choose the answer to WM_INITDIALOG, but it cannot choose what happens while that message is handled, nor do anything between the arrival of IDOK and the call to EndDialog.

Those are the two moments that matter most to a program using dialogs. It fills the edit field, the radio group and the drop-down list before the user sees the dialog, and it reads them while the dialog still exists, because the controls are gone once DialogBox returns. If the core created controls after sending WM_INITDIALOG, or cleared them afterwards, a program would open blank dialogs, and a TestDlg that touches no control at that point cannot reveal it.

I want the variation to live in DialogRecord, next to initAnswer, as two optional callbacks taking the dialog's HWND. WindowLog in the test support already works this way with onPaint and onOther, so the idea is familiar here. The record is replaced for every test, so a callback set by one test does not reach the next. Both callbacks start empty and TestDlg calls them only when they are set, which leaves the present answers, notes and results of 10 and 20 alone.

The alternative is a second dialog procedure with fixed filling and reading code. That would duplicate the note recording and the EndDialog results, and the next test with different contents would need yet another procedure. A plain flag that makes TestDlg fill fixed values has the same drawback, since the values would sit far from the checks that depend on them. With callbacks, the contents and the expectations stand together in the test.

The order inside TestDlg matters. The WM_INITDIALOG callback has to run before the answer is returned, because a TRUE answer lets the core place the first focus afterwards. The IDOK callback has to run before EndDialog, since reading after it would depend on how long the window survives. It runs for IDOK alone, so a cancelled dialog is not read. The wParam test is enough for that, because the dialog already treats IDOK in wParam as acceptance.

To compare all the controls at once, I describe them as one string: the edit text, then on or off for radio buttons A and B and the check box, then the list's selection and item count. Filling with "TXT", radio A and the first of two list entries should give "TXT on off off 0 2" when the modal loop first asks for input. The user then sets the text to "HEX", selects entry 1, clicks radio B and clicks the check box. Enter should make the IDOK callback see "HEX off on on 1 2", and DialogBox should return 10. With the present TestDlg, the same Enter also gives 10, but nothing captures the values on the way out.

The check box is clicked last on purpose. It takes the focus, and Enter pressed there should reach the default button. I also check that EM_GETMODIFY is 0 after the filling, because a program that uses this flag to notice user changes must not see its own set-up as one. I do not pin which notes the filling produces: whether setting the text notifies the dialog is a separate question, and this test should not settle it by accident.

Opening the same template a second time covers the other half. The WM_INITDIALOG callback fills it again, so the state must be "TXT on off off 0 2" once more; an item count of 4 or a check box still on would mean that state leaks between two dialogs. Esc then gives 20, and the list of accepted states must still hold just the one entry from the first run. That single comparison shows both that IDOK arrives once and that cancelling is not mistaken for accepting.

@@ -17,6 +17,10 @@
   // What TestDlg answers to WM_INITDIALOG. TRUE puts the focus on the first tab stop, FALSE leaves
   // it on the dialog itself.
   BOOL initAnswer = TRUE;
+  // Set by a test that needs them, otherwise empty: onInit runs inside WM_INITDIALOG, before the
+  // answer, and onOk when IDOK arrives, while the dialog and its controls still exist.
+  std::function<void(HWND)> onInit;
+  std::function<void(HWND)> onOk;
   // Kept after the dialog has gone, so that a test can check that DialogBox destroyed the window.
   HWND dialog = nullptr;
 };
@@ -35,10 +39,12 @@
   switch (message) {
     case WM_INITDIALOG:
       Rec().dialog = dialog;
+      if (Rec().onInit) Rec().onInit(dialog);
       return Rec().initAnswer;
     case WM_COMMAND:
       Rec().notes.push_back("command " + std::to_string(wParam) + " " +
                             std::to_string(HIWORD(bits)));
+      if (wParam == IDOK && Rec().onOk) Rec().onOk(dialog);
       // The results 10 and 20 differ from the button IDs, so a test can tell that the value given
       // to EndDialog is what DialogBox returned.
       if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dialog, wParam == IDOK ? 10 : 20);
@@ -147,6 +153,49 @@
   EXPECT_EQ(DialogBox(nullptr, "NOSUCH", main, TestDlg), -1);
 }
 
+// The usual life of a program's dialog: filled in WM_INITDIALOG, changed by the user, read on IDOK.
+TEST_F(CoreDialog, ControlsFilledOnInitAndReadOnOk) {
+  // The edit text, radio A, radio B, the check box, then the list's selection and item count.
+  const auto state = [](HWND d) {
+    char text[16];
+    GetDlgItemText(d, kIdEdit, text, sizeof text);
+    std::string s = text;
+    for (int id : {kIdRadioA, kIdRadioB, kIdCheck})
+      s += IsDlgButtonChecked(d, id) != 0 ? " on" : " off";
+    for (UINT message : {CB_GETCURSEL, CB_GETCOUNT})
+      s += " " + std::to_string(SendDlgItemMessage(d, kIdCombo, message, 0, 0));
+    return s;
+  };
+  Rec().onInit = [](HWND d) {
+    SetDlgItemText(d, kIdEdit, "TXT");
+    CheckRadioButton(d, kIdRadioA, kIdRadioB, kIdRadioA);
+    SendDlgItemMessage(d, kIdCombo, CB_ADDSTRING, 0, TextParam("Text Files"));
+    SendDlgItemMessage(d, kIdCombo, CB_ADDSTRING, 0, TextParam("Hex Files"));
+    SendDlgItemMessage(d, kIdCombo, CB_SELECTSTRING, 0xFFFF, TextParam("Text"));
+  };
+  std::vector<std::string> accepted;
+  Rec().onOk = [&](HWND d) { accepted.push_back(state(d)); };
+  core.backend.steps.push_back([&] {
+    HWND d = platform::ActiveModal();
+    EXPECT_EQ(state(d), "TXT on off off 0 2");
+    EXPECT_EQ(SendDlgItemMessage(d, kIdEdit, EM_GETMODIFY, 0, 0), 0);
+    platform::InputSetText(GetDlgItem(d, kIdEdit), "HEX");
+    platform::InputSelect(GetDlgItem(d, kIdCombo), 1);
+    platform::InputClick(GetDlgItem(d, kIdRadioB));
+    platform::InputClick(GetDlgItem(d, kIdCheck));
+    platform::InputKey(VK_RETURN, 13);
+  });
+  EXPECT_EQ(DialogBox(nullptr, "TESTDLG", main, TestDlg), 10);
+  // Opened again, the dialog shows what WM_INITDIALOG put there and nothing of the first run.
+  core.backend.steps.push_back([&] {
+    EXPECT_EQ(state(platform::ActiveModal()), "TXT on off off 0 2");
+    platform::InputKey(VK_ESCAPE, 27);
+  });
+  EXPECT_EQ(DialogBox(nullptr, "TESTDLG", main, TestDlg), 20);
+  // One entry only: Esc did not accept the second dialog.
+  EXPECT_EQ(accepted, std::vector<std::string>{"HEX off on on 1 2"});
+}
+
 TEST_F(CoreDialog, InitAnsweringFalseLeavesTheFocusToTheDialog) {
   HWND d = Modeless();
   EXPECT_EQ(GetFocus(), d);  // nothing chosen: the dialog itself
